The line input tests hand over scripted keys 10 ms apart, so none of them checks what the read returns when more keys arrive at once than the 15-key buffer holds. Cover such a burst, so that a change in which keys survive gets noticed.

Deliver stamps the first key with machine.Now() and moves the stamp on by kKeyInterval after each key. With that pace the editor probably takes each key before the next one arrives, so the buffer never fills. The keyboard's contract, however, says that the buffer holds 15 keys and that a key arriving while it is full is dropped. A script sent through Deliver has no way to reach that case, because the spacing is fixed inside the loop.

I give Deliver an optional interval that defaults to kKeyInterval, so calls that pass only the machine and the keys get the same stamps as before. An interval of 0 gives every key the same stamp, which DeliverKey accepts because it refuses only a stamp earlier than the last one. TypeText in the test support also stamps a whole text with one time, but it takes only text, while Deliver takes any script of keys and returns the time to continue from. Extending Deliver therefore keeps the scripts in one form.

The 16 letters "abcdefghijklmnop" make the smallest script that overflows. Under the present loop they are stamped from t to t + 150 ms, and the read should return all 16. With an interval of 0 they are all stamped t and enter at the same poll, before the editor has taken any of them. The buffer keeps the first 15, so the line must be "abcdefghijklmno". That one comparison pins both sides of the limit: the 'o' is kept and the 'p' is lost. It also shows that the newest key is dropped, not the oldest.

Enter needs care. With an interval of 0 Deliver returns t itself, so an Enter stamped with that result would be dropped as well, and the read would wait until the host stops it. I stamp Enter half a second later, when the buffer should long be empty. I do not check beeps, because the keyboard's contract does not say whether a dropped key makes a sound.

@@ -80,11 +80,12 @@
 // The first key is stamped with the current time. Three keys get t, t + 10 ms and t + 20 ms, and
 // the result is t + 30 ms; an empty list returns t itself. Keys delivered afterwards should use
 // the returned time or a later one, because DeliverKey refuses a stamp earlier than the last.
-VirtualTime Deliver(Machine& machine, const std::vector<Key>& keys) {
+// That is the default pace; with an interval of 0 all keys share one stamp and arrive together.
+VirtualTime Deliver(Machine& machine, const std::vector<Key>& keys, VirtualTime interval = kKeyInterval) {
   VirtualTime at = machine.Now();
   for (const Key& key : keys) {
     DeliverKey(machine, at, key);
-    at += kKeyInterval;
+    at += interval;
   }
   return at;
 }
@@ -243,6 +244,19 @@
   }
 }
 
+TEST(ReadLineWithPrompt, LosesTheKeysThatArriveWhileTheBufferIsFull) {
+  TestMachine test;
+  SetScreenMode(test.machine, 12);
+  // All 16 letters arrive at the same poll, before the editor has taken any of them. The buffer
+  // holds 15 keys, so the 'o' still fits and the 'p' is dropped.
+  const VirtualTime typed = Deliver(test.machine, Script({"abcdefghijklmnop"}), 0);
+  // Enter comes once the buffer has been emptied; sent with the letters, it would be dropped too.
+  DeliverKey(test.machine, typed + Seconds(0.5), kEnter);
+  std::string line;
+  ReadLineWithPrompt(test.machine, "", line);
+  EXPECT_EQ(line, "abcdefghijklmno");
+}
+
 TEST(ReadLineWithPrompt, CtrlCEndsTheProgramAsAUserBreak) {
   TestMachine test;
   SetScreenMode(test.machine, 12);
